The tests of the load date frame mostly check what comes back after a condition has been shown by code. The recent span makes that round trip in hours only, and a received time set on the frame is checked as label text but not as part of a condition. A user ticks the box, picks a kind and fills in the inputs. We want tests that set recent spans, single dates, a backwards period and the last received time that way and compare the whole condition read back. A mistake in reading the inputs would otherwise go unnoticed.

The frame has two directions: ShowCondition writes a condition into the controls, and GetCondition builds one from them. ConditionsShownReadBackEqual runs both in a row and compares the ends. That is a good test of agreement, but it cannot tell whether the controls in between mean what the user sees. If both directions make the same mistake, the result still equals the input.

The recent span shows the weakness best. Its one case is 36 with ldvHours. The unit constants are ldvDays 0, ldvHours 1 and ldvMinutes 2, so hours is the middle one. If one direction took the units in reverse order, index 1 would still map to 1 and the 36-hour case would still pass, while days and minutes changed places. Adding cases for days and minutes to the table closes that gap for the round trip.

The table alone does not reach a mistake made in both directions, so I also want tests that never call ShowCondition. They tick CheckBoxLoadDate, choose the kind in ComboBoxLoadDateType, fill in the inputs and compare what GetCondition returns with a condition built independently. The expected side passes through Checked, which switches the date test on, so the check box has to be ticked for the two to be equal. The clock that Checked sets does no harm, because the equality of TLoadMailCondition leaves the clock out.

Ticking and choosing are the same two steps in each of these tests, so a small fixture helper is worth having. The box needs some care: click toggles it, so a second call on the same frame would switch the date test off again. The helper therefore clicks only when the box is not yet checked, and a loop can call it on each pass. I prefer click to setChecked because it acts as the user's press does and sends the same signals.

For the recent span I type 12 and go through the three units. With unit index 2, the new check expects a condition equal to Recent(12, ldvMinutes) with its date test on. The present round trip only ever sees 36 and index 1. Setting the unit box by the constant assumes that its index is the unit itself. That is probably so, since ldvNone is -1, which is also the index of an empty selection.

The three kinds that take a single date get one test, with a different date for each so that a value left over from the pass before would show. The day kind is given midnight on purpose. I do not know whether a time of day left in the time input is dropped or kept for that kind, and the test should not settle that question by accident. The after and before kinds carry a real time, 08:15:30 and 17:45, so losing the time or mixing up the kinds makes the comparison fail.

APeriodPickedBackwardsIsHeldInOrder already works through the pickers, but it looks only at GetLoadDateFrom and GetLoadDateTo. The wrong kind or a lost date test would pass there. I start it with the helper and add a comparison of the whole condition. The start of 1 February 12:00 and the end of 1 January 06:30 must then come back as a Period from At(2024, 1, 1, 6, 30) to At(2024, 2, 1, 12). The two existing checks stay, because they say directly which bound is wrong when one fails.

The last received time is the third way into the frame. The present test sets 2024-12-31 23:59:58.400 and checks that the label ends at 58 seconds, but it does not look at the condition that starts from that time. The frame keeps nothing beyond its controls, so the 400 milliseconds are gone once the label is written. The condition read back must therefore start at 23:59:58.000. Dates in two conditions agree to the millisecond, so a start of 58.400 would be unequal and the new check is exact enough to notice it.

In that test I choose the continue kind before setting the time, so that the check does not also depend on whether a change of kind leaves the label alone. I choose the kind before filling in the inputs in the other tests as well. Comparing whole conditions has one more advantage over comparing raw TDateTime values: it tolerates a difference in the last bits of a double, which could arise when a time is parsed back from text.

All of this stays within the tests, so the frame behaves as before. The comment over the round-trip table has to change, because it speaks of one case for each kind and the recent kind now has three. Its warning that the continue case must stay last still holds, so the new cases go next to the hours case.

@@ -67,6 +67,17 @@
         condition.SetClock(m_clock);
         condition.SetIsCheckDate(true);
         return condition;
+    }
+
+    // Does what a user does to begin a condition: ticks the check box and picks the kind. It goes
+    // through the controls alone, so ShowCondition has no part in what is read back afterwards.
+    void Begin(TLoadDateType kind)
+    {
+        auto& box = Child<QCheckBox>("CheckBoxLoadDate");
+        // click toggles, so a second call on the same frame must not press a box already ticked.
+        if (!box.isChecked())
+            box.click();
+        Child<QComboBox>("ComboBoxLoadDateType").setCurrentIndex(kind);
     }
 
     // Must stay declared before m_frame: members are built in order of declaration, and the frame
@@ -142,11 +153,13 @@
 
 TEST_F(FrameLoadDate, ConditionsShownReadBackEqual)
 {
-    // One case for each of the seven kinds. The last must stay "continue", since the check after
-    // the loop reads the label that case leaves behind.
+    // Each of the seven kinds, the recent one in each of its three units. The last must stay
+    // "continue", since the check after the loop reads the label that case leaves behind.
     const std::vector<std::pair<const char*, TLoadMailCondition>> cases{
         {"today", TLoadMailCondition()},
+        {"recent days", TLoadMailCondition::Recent(10, ldvDays)},
         {"recent hours", TLoadMailCondition::Recent(36, ldvHours)},
+        {"recent minutes", TLoadMailCondition::Recent(45, ldvMinutes)},
         {"period", TLoadMailCondition::Period(At(2024, 1, 2, 3, 4, 5, 678), At(2024, 2, 1, 23, 59, 59, 999))},
         {"day", TLoadMailCondition::SingleDate(At(2024, 1, 20), ldtDay)},
         {"after", TLoadMailCondition::SingleDate(At(2024, 1, 20, 8, 15, 30), ldtAfter)},
@@ -185,6 +198,42 @@
     const std::unique_ptr<TLoadMailCondition> read = m_frame.GetCondition();
     EXPECT_EQ(read->GetLoadDateType(), ldtToday);
     EXPECT_FALSE(read->GetIsCheckDate());
+}
+
+TEST_F(FrameLoadDate, ARecentSpanTypedInReadsBackInItsUnit)
+{
+    // The index of the unit box is the unit itself, as the index of the kind box is the kind.
+    for (const TLoadDateValueType unit : {ldvDays, ldvHours, ldvMinutes}) {
+        SCOPED_TRACE(unit);
+        Begin(ldtRecent);
+        Child<QLineEdit>("EditLoadDate").setText(QStringLiteral("12"));
+        Child<QComboBox>("ComboBoxLoadDateReriod").setCurrentIndex(unit);
+        EXPECT_EQ(*m_frame.GetCondition(), Checked(TLoadMailCondition::Recent(12, unit)));
+    }
+}
+
+TEST_F(FrameLoadDate, ASingleDatePickedReadsBackWithItsKind)
+{
+    struct TPicked
+    {
+        TLoadDateType Kind;
+        QDate Date;
+        QTime Time;
+        TDateTime Expected;
+    };
+    // The day kind hides the time picker, so its case leaves the time at midnight.
+    const std::vector<TPicked> cases{
+        {ldtDay, QDate(2024, 1, 20), QTime(0, 0), At(2024, 1, 20)},
+        {ldtAfter, QDate(2024, 1, 21), QTime(8, 15, 30), At(2024, 1, 21, 8, 15, 30)},
+        {ldtBefore, QDate(2024, 1, 22), QTime(17, 45), At(2024, 1, 22, 17, 45)},
+    };
+    for (const TPicked& picked : cases) {
+        SCOPED_TRACE(picked.Kind);
+        Begin(picked.Kind);
+        Child<QDateEdit>("DateTimePickerLoadDateFromDate").setDate(picked.Date);
+        Child<QTimeEdit>("DateTimePickerLoadDateFromTime").setTime(picked.Time);
+        EXPECT_EQ(*m_frame.GetCondition(), Checked(TLoadMailCondition::SingleDate(picked.Expected, picked.Kind)));
+    }
 }
 
 TEST_F(FrameLoadDate, UnreadableInputsFallBackToTheirDefaults)
@@ -216,7 +265,7 @@
 
 TEST_F(FrameLoadDate, APeriodPickedBackwardsIsHeldInOrder)
 {
-    Child<QComboBox>("ComboBoxLoadDateType").setCurrentIndex(ldtPeriod);
+    Begin(ldtPeriod);
     // Start is 1 February 12:00 and end is 1 January 06:30. They change places as whole
     // date-times: ordering the dates alone would wrongly pair 1 January with 12:00.
     Child<QDateEdit>("DateTimePickerLoadDateFromDate").setDate(QDate(2024, 2, 1));
@@ -226,12 +275,17 @@
     const std::unique_ptr<TLoadMailCondition> condition = m_frame.GetCondition();
     EXPECT_EQ(condition->GetLoadDateFrom(), At(2024, 1, 1, 6, 30));
     EXPECT_EQ(condition->GetLoadDateTo(), At(2024, 2, 1, 12));
+    EXPECT_EQ(*condition, Checked(TLoadMailCondition::Period(At(2024, 1, 1, 6, 30), At(2024, 2, 1, 12))));
 }
 
 TEST_F(FrameLoadDate, TheLastReceivedTimeShowsToTheSecond)
 {
+    Begin(ldtContinue);
     // The 400 milliseconds do not appear in the label, which ends at the seconds.
     m_frame.SetLastReceivedTime(At(2024, 12, 31, 23, 59, 58, 400));
     EXPECT_EQ(Child<QLabel>("StaticTextLoadDateLastReceivedTime").text(), QStringLiteral("2024/12/31 23:59:58"));
+    // The label is all the frame keeps of the time, so the condition starts at the whole second.
+    EXPECT_EQ(*m_frame.GetCondition(),
+              Checked(TLoadMailCondition::SingleDate(At(2024, 12, 31, 23, 59, 58), ldtContinue)));
 }
 } // namespace
